When converting an argument fails with a TypeError, `fail_argument` raises a new one naming the argument and keeps only the text and the cause. If the caller's own `__index__` raised it, the traceback into that method, the implicit context and any notes are lost, so the failing line is hard to find. Keep them, and hide the context only where the first error did. If the first error's text cannot be built because its `__str__` raises an ordinary exception, still name the argument, with a placeholder text. Before Python 3.12, an error that normalizes to another type should pass through.

`fail_argument` takes the pending exception, and if its type is exactly `TypeError` it builds a second `TypeError` whose text starts with "argument 'name': ". That second exception is a new object, so it only knows what is handed over to it. Today that is the text and the cause, and everything else on the first exception disappears with it.

For errors raised by the converters in C++ the loss is small, because there is no Python frame below the call. It matters when the caller's own code raises. The methods call `to_u32` on `max_dist` and then `fail_argument("max_dist")`, and a value that is not an int is converted through its `__index__`. A `TypeError` from inside that method has a traceback pointing at the faulty line, and that traceback is the most useful thing about it.

Take a `max_dist` object whose `__index__` runs `raise TypeError("no depth")`. Under the present lines the caller gets `TypeError: argument 'max_dist': no depth`, and the traceback starts at the frame that called the method, with no entry for `__index__`. Under the new lines the text is identical, but the `__index__` frame stays at the bottom of the traceback, because the replacement starts out with the first error's traceback and the interpreter adds the calling frames to it as it unwinds.

The context has a subtler problem. `PyException_SetCause` does more than store the cause: it also sets `__suppress_context__` to true, even when the cause it receives is null. The present code calls it unconditionally, so each replacement claims that its context should be hidden, as if someone had written `raise ... from None`. A caller who makes the call inside an `except` block therefore never sees the usual "During handling of the above exception" section.

The context itself can also be wrong. `PyErr_SetObject` fills it with the exception being handled at the moment of the call. If `__index__` catches a `KeyError` and raises a `TypeError` in that handler, the first error's context is the `KeyError`, but by the time `fail_argument` runs that handler is over. The replacement then gets the outer handled exception or nothing at all.

So I copy cause, context, suppress flag, traceback and notes in one helper, `copy_error_details`. The order matters in one spot: the flag has to be copied after `PyException_SetCause`, or that call would overwrite it. Copying the flag handles the three forms of raise without separate branches: a plain raise leaves it false, while `from error` and `from None` leave it true.

The finished replacement must not go through `PyErr_SetObject` any more, because inside an `except` block that would overwrite the context I have just copied. `PyErr_SetRaisedException` on 3.12 and later, and `PyErr_Restore` before that, install an exception as it stands. The pass-through branch already uses both, so a small `restore_error` can serve both exits, with `take_error` as its counterpart. The version check then lives in those two helpers and the body of `fail_argument` reads the same for every Python version.

An alternative would be to leave the first exception in place and change its `args`, which keeps all the details for free. I don't like it, because the caller's code may hold on to that object, for example a `TypeError` instance it raises more than once, and each failed call would add another prefix to it. Making the first error the cause of the second is no better, since the cause slot already carries the first error's own cause and callers may read it.

The second gap is the text. `PyObject_Str` on an exception with one argument calls `str` on that argument, so it can run the caller's code as well. If `__index__` raises `TypeError(x)` and `x.__str__` raises `ValueError("boom")`, the present code returns with the `ValueError` pending. The caller sees a `ValueError` that names no argument, and the `TypeError` that explains the failure is gone.

With the new lines the same input gives `TypeError: argument 'max_dist': <exception str() failed>`, with the traceback into `__index__` intact. The placeholder follows the wording Python's own traceback printing uses in this situation. I only fall back for subclasses of `Exception`. A `KeyboardInterrupt` raised while the text is being built is not a formatting problem, so it stays pending and reaches the caller as it does now.

Before Python 3.12 there is one more edge. The type is compared before `PyErr_NormalizeException` runs, and normalization can replace the exception, for instance when creating the instance fails for lack of memory. The present code would then wrap that other exception in a `TypeError`. `take_error` normalizes first, and the comparison looks at the instance that results, which is what the 3.12 branch does already. Exceptions that pass through are now normalized slightly earlier, which the interpreter would do anyway once Python code catches them.

Some details in the copying need care. `PyException_SetCause` and `PyException_SetContext` take over the reference they get and accept null, so they can be fed straight from the getters. `PyException_SetTraceback` refuses null, and an error raised purely in C++ has no traceback, so that call is guarded. `__notes__` usually does not exist, so an `AttributeError` from reading it means there are no notes and is cleared, while any other failure is left pending and `fail_argument` still returns false.

The contract for callers holds. `fail_argument` still returns false on each path, subclasses of `TypeError` still come through untouched, and the prefix and the cause are the same as before. What does change visibly is the printed output: tracebacks can be longer, and a call made inside an `except` block now shows the exception being handled, as ordinary Python code does. The file's opening comment and the comment on the function describe the old scope, so both need to be brought up to date.

Tests should pass an object whose `__index__` raises `TypeError("no depth")` and check that the text is unchanged and that the last traceback entry is in `__index__`. Further cases are a `TypeError` raised while handling a `KeyError`, where `__context__` is the `KeyError` and `__suppress_context__` is false; the same with `from None`, where the flag is true; and `from error`, where the cause survives. A note added with `add_note` should survive on 3.11 and later. Finally, the failing `__str__` should give the placeholder text for an ordinary exception and let a `KeyboardInterrupt` through.

@@ -1,16 +1,17 @@
 /*
  * Turns the arguments of a Python vectorcall into C++ values and raises the Python errors for
  * failures. bind_arguments sorts positional and keyword arguments into a Signature's slots. The
- * to_* converters then turn each slot into a value. Every fallible helper returns false with a
- * Python exception set, so callers can return early. fail_argument rewrites a pending TypeError to
- * name the argument. raise_panic raises a lazily created exception type derived from
- * BaseException.
+ * to_* converters then turn each slot into a value. Every fallible binder and converter returns
+ * false with a Python exception set, so callers can return early. fail_argument rewrites a pending
+ * TypeError to name the argument and keeps the traceback, chaining and notes of the first error.
+ * raise_panic raises a lazily created exception type derived from BaseException.
  */
 #include "binding.hpp"
 
 #include "limits.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaloom::py {
@@ -31,6 +32,73 @@
     text += "'";
   }
   return text;
+}
+
+// Takes the pending exception off the error indicator, as an instance that carries its traceback.
+// Null if nothing is pending.
+PyRef take_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // Normalizing makes value an exception instance. It can also replace the exception by another
+  // one, so callers must look at the type of the instance they get.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+#endif
+}
+
+// Makes `error` the pending exception exactly as it stands. PyErr_SetObject would instead set its
+// context to whatever exception is being handled at the moment.
+void restore_error(PyRef error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  if (!error) return;
+  PyObject* value = error.release();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  Py_INCREF(type);
+  // Restore steals all three references; GetTraceback returns a new one, or null.
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// The text of an exception. Building it can run the caller's code, since str(TypeError(x)) is
+// str(x). If that raises an ordinary exception, a placeholder stands in for the text. Anything
+// else, such as KeyboardInterrupt, stays pending and the result is null.
+PyRef error_text(PyObject* error) {
+  PyRef text = PyRef::steal(PyObject_Str(error));
+  if (text || !PyErr_ExceptionMatches(PyExc_Exception)) return text;
+  PyErr_Clear();
+  return PyRef::steal(PyUnicode_FromString("<exception str() failed>"));
+}
+
+// Gives `replacement` everything `error` carries besides its text: cause, context, traceback and
+// notes. Returns false with a Python exception set on failure.
+bool copy_error_details(PyObject* error, PyObject* replacement) {
+  // The getters return new references, or null for none. SetCause and SetContext steal theirs and
+  // accept null.
+  PyException_SetCause(replacement, PyException_GetCause(error));
+  PyException_SetContext(replacement, PyException_GetContext(error));
+  // SetCause marks the context as suppressed even for a null cause, so the flag is copied after it.
+  PyRef suppress = PyRef::steal(PyObject_GetAttrString(error, "__suppress_context__"));
+  if (!suppress) return false;
+  if (PyObject_SetAttrString(replacement, "__suppress_context__", suppress.get()) < 0) return false;
+  // Errors raised from C++ have no traceback, and SetTraceback refuses null.
+  PyRef traceback = PyRef::steal(PyException_GetTraceback(error));
+  if (traceback && PyException_SetTraceback(replacement, traceback.get()) < 0) return false;
+  // The attribute exists only once a note has been added.
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(error, "__notes__"));
+  if (!notes) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  return PyObject_SetAttrString(replacement, "__notes__", notes.get()) == 0;
 }
 
 }  // namespace
@@ -118,44 +186,26 @@
   PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
 }
 
-// Expects a pending exception and always returns false. Any other exception passes through
-// unchanged. An exact TypeError is replaced by one prefixed "argument 'name': ", keeping its
-// cause. For example, with name "term", "'int' object cannot be converted to 'PyString'" becomes
-// "argument 'term': 'int' object cannot be converted to 'PyString'".
+// Expects a pending exception and always returns false. An exact TypeError is replaced by one
+// prefixed "argument 'name': ", which keeps the cause, context, traceback and notes of the first.
+// Any other exception passes through unchanged. For example, with name "term", "'int' object
+// cannot be converted to 'PyString'" becomes "argument 'term': 'int' object cannot be converted to
+// 'PyString'".
 bool fail_argument(const char* name) {
-#if PY_VERSION_HEX >= 0x030C0000
-  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  PyRef error = take_error();
   // The type is compared exactly, so subclasses of TypeError are restored untouched.
   if (!error || Py_TYPE(error.get()) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
-    PyErr_SetRaisedException(error.release());
-    return false;
-  }
-#else
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  if (type != PyExc_TypeError) {
-    PyErr_Restore(type, value, traceback);
-    return false;
-  }
-  // Normalizing makes value an exception instance, which PyObject_Str and PyException_GetCause
-  // below need.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (traceback) PyException_SetTraceback(value, traceback);
-  PyRef error = PyRef::steal(value);
-  Py_XDECREF(type);
-  Py_XDECREF(traceback);
-  if (!error) return false;
-#endif
-  PyRef text = PyRef::steal(PyObject_Str(error.get()));
+    restore_error(std::move(error));
+    return false;
+  }
+  PyRef text = error_text(error.get());
   if (!text) return false;
   // "N" passes the new message string's reference into the call instead of adding one.
   PyRef replacement = PyRef::steal(PyObject_CallFunction(PyExc_TypeError, "N",
                                                          PyUnicode_FromFormat("argument '%s': %U", name, text.get())));
   if (!replacement) return false;
-  // GetCause returns a new reference that SetCause steals, so the cause moves over without an
-  // extra count.
-  PyException_SetCause(replacement.get(), PyException_GetCause(error.get()));
-  PyErr_SetObject(PyExc_TypeError, replacement.get());
+  if (!copy_error_details(error.get(), replacement.get())) return false;
+  restore_error(std::move(replacement));
   return false;
 }
 
